The LZW encoder that the filter tests use to produce input for the reader writes its end code at the wrong width for some inputs. When the last data code is the one after which codes grow from 9 to 10, 10 to 11 or 11 to 12 bits, the end code still goes out at the old width, so the stream is not valid LZW with early change. A correct decoder could then be blamed for the encoder's mistake. The encoder should produce a valid stream at those lengths, and the tests should cover text ending at and around each width change, and around a full table.

The rule for code width in `lzw_encode` sits only inside the loop over the input. Each time a match breaks, the loop writes a code, stores a new string, and then compares `next + 1` with `1 << width` to decide whether the following code needs one more bit. The code for the final `w` is written after the loop, and `put(257)` follows it directly. No width check happens between those two calls.

That would be correct if the last data code left the decoder's table unchanged, but it does not. A decoder cannot know that a code is the last one. It treats that code like any other, counts the entry that goes with it, and picks the width for the next code from the new count. At most lengths this makes no difference, because the count does not cross a power of two. At a few lengths it does, and then encoder and decoder disagree about the width of the end code.

The first such point is easy to work out. Take a text in which no pair of neighbouring bytes occurs twice, so that every byte costs exactly one code. With 254 bytes, the loop writes 253 codes and stores entries 258 to 510, which leaves `next` at 511. The loop's last check compares 512 with 512 and does not widen. The 254th code goes out after the loop, and the decoder then has 510 as its newest entry, which is the state in which the loop's own comment says codes become 10 bits wide. The present code writes 257 in 9 bits. The clear code, 254 data codes and the end code are 256 codes of 9 bits, so the stream ends at exactly 288 bytes, and a decoder that asks for 10 bits finds only 9. With the new lines, `next` becomes 512, the width becomes 10, and the stream takes 2305 bits, or 289 bytes.

The next point shows a worse effect. With 766 bytes of the same kind of text, the present code writes 257 in 10 bits and then pads the last byte with seven zero bits. A decoder that has correctly moved to 11 bits reads the end code plus one padding bit, which is 514. That is an ordinary table entry by then, so the decoder probably emits two extra bytes instead of stopping. A mismatch in the test would then point at the reader although the encoder is wrong.

I fix this by applying the same rule after the final data code as after every other one. The comparison moves into a small lambda, `widen`, next to `put`, and both the loop and the tail call it. The tail first increments `next`, to count the entry that the loop would have stored at that point. No string is stored there, because nothing will be looked up again. I prefer this to a second copy of the comparison at the end, since two copies of an off-by-one rule can easily drift apart.

The other obvious way out is to leave the encoder alone and avoid the awkward lengths in the tests. That would keep the suite quiet, but it would also leave the reader untested exactly where an LZW decoder is most likely to be wrong. The encoder is only useful as a reference if its output is valid at every length.

Sharing the rule needs one extra condition. In the loop, the branch for a full table comes first, so the width check never sees `next` at 4096. The tail has no such branch. If `next` is 4095 when the loop ends, counting one more entry gives 4096, and the bare comparison would choose 13 bits, which LZW in PDF does not have. `widen` therefore stops at 12. The loop behaves as before, because this bound cannot matter there.

Empty input stays as it is. In that case `w` is empty, the tail writes no data code and counts no entry, and the output is still the clear code followed by the end code at 9 bits.

For the tests I want text that hits the boundaries by construction, not by luck with a seed. A helper walks through the byte values with an odd step and changes to the next odd step after every 256 bytes. An odd step visits all 256 values before it repeats, and different steps give different pairs, so no pair recurs at the lengths used. The number of data codes then equals the length of the text.

The critical lengths are 254, 766 and 1790 for the three width changes, and 3838 for the last code before the table is full. For each I pin the encoded size, and I decode every length from two below to two above it. The size check at 254 fails under the present encoder whatever the decoder tolerates, since it gives 288 bytes where 289 are due. The others keep the same byte count or, at 3838, were already right, so there the round trip is the check that matters. At 3838 it guards the 12-bit bound, and the two lengths above it cover text that ends just after a clear code.

@@ -291,6 +291,13 @@
       nbits -= 8;
     }
   };
+  // Called after every data code, once its entry is counted in next.
+  auto widen = [&] {
+    // After code 511 is stored, next is 512, and 513 > 512 widens the codes to 10 bits. The
+    // decoder is one entry behind and has only stored 510 at this point, which is what early
+    // change means. Codes never grow past 12 bits, even when the table is full.
+    if (width < 12 && next + 1 > (1 << width)) ++width;
+  };
   // The stream opens with a clear code, so the decoder starts from a fresh table.
   put(256);
   std::string w;
@@ -312,17 +319,21 @@
       for (int i = 0; i < 256; ++i) table[std::string(1, static_cast<char>(i))] = i;
       next = 258;
       width = 9;
-    } else if (next + 1 > (1 << width)) {
-      // After code 511 is stored, next is 512, and 513 > 512 widens the codes to 10 bits. The
-      // decoder is one entry behind and has only stored 510 at this point, which is what early
-      // change means.
-      ++width;
+    } else {
+      widen();
     }
     // The byte that broke the match has not been written yet, so it starts the next string.
     w = std::string(1, c);
   }
   // w is empty only for empty input, whose output is then just the clear and end codes.
-  if (!w.empty()) put(table[w]);
+  if (!w.empty()) {
+    put(table[w]);
+    // The decoder cannot tell that this code is the last and treats it like any other, so the end
+    // code may already need the next width. The entry is counted but not stored, since nothing is
+    // looked up any more.
+    ++next;
+    widen();
+  }
   put(257);
   // The leftover bits move to the top of the last byte, with zeros below them.
   if (nbits > 0) out += static_cast<char>((bits << (8 - nbits)) & 0xFF);
@@ -336,6 +347,19 @@
   // encoders both repeats and high byte values. The generator's sequence is fixed by the C++
   // standard, so a seed gives the same text everywhere.
   for (std::size_t i = 0; i < n; ++i) s += static_cast<char>(rng() % 4 == 0 ? rng() % 256 : 'a' + rng() % 3);
+  return s;
+}
+
+// Text in which no pair of neighbouring bytes occurs twice (up to 32768 bytes), so that LZW finds
+// no match longer than one byte and spends exactly one code on each.
+std::string distinct_pairs(std::size_t n) {
+  std::string s;
+  unsigned char x = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    s += static_cast<char>(x);
+    // An odd step visits all 256 values before it repeats, and each block of 256 has its own step.
+    x = static_cast<unsigned char>(x + 2 * (i / 256) + 1);
+  }
   return s;
 }
 
@@ -364,6 +388,21 @@
     // Filters are undone in array order, so the encoders nest the other way round: deflate first,
     // then hex.
     EXPECT_EQ(decoded("/Filter [/ASCIIHexDecode /FlateDecode]", hex_encode(deflate(plain))), plain) << n;
+  }
+}
+
+TEST(PdfFilters, LzwEndCodeFollowsTheWidthRule) {
+  // Each text has one code per byte. The codes widen right after data codes 254, 766 and 1790, and
+  // code 3838 is the last before the table is full, where the width stays at 12 bits.
+  // The sizes add up the clear code at 9 bits, 254 codes at 9, 512 at 10, 1024 at 11 and 2048 at
+  // 12 as far as the text goes, and the end code at 10, 11, 12 and 12 bits, in whole bytes.
+  const std::pair<std::size_t, std::size_t> edges[] = {{254, 289}, {766, 929}, {1790, 2337}, {3838, 5409}};
+  for (const auto& [edge, bytes] : edges) {
+    EXPECT_EQ(lzw_encode(distinct_pairs(edge)).size(), bytes) << edge;
+    for (std::size_t n = edge - 2; n <= edge + 2; ++n) {
+      std::string plain = distinct_pairs(n);
+      EXPECT_EQ(decoded("/Filter /LZWDecode", lzw_encode(plain)), plain) << n;
+    }
   }
 }
 
